A write through a text pointer answers 7123, "Invalid text pointer value", even when the pointer is sound. If the engine cannot look up the database, table or column, or cannot read the stored value, because another connection holds a lock or a file is unreadable, the caller is told that the row or column is not there. A client then discards a good descriptor instead of trying again. Such a failure should reach the caller as the engine's own message. Pointers that lead nowhere must keep 7123, changed values must keep 7124, and nothing may be written in any of these cases.

writeText takes the ids out of the pointer and goes from the outside in: database, table, column, name and type, row, time stamp. The lookups of the database, the table, the column and the stored value all share one test. If the statement did not prepare, or if step() returned anything other than SQLITE_ROW, the write is refused with 7123. That test treats two different situations as one.

SQLITE_DONE is an answer: the engine looked, and there is no such row. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR is no answer at all. The engine could not look, so nothing is known about the pointer. The text of 7123 nevertheless says that "its row or column is not there (or is not the one named)", which is false in the second situation.

The difference matters to a client. After 7123 the sensible reaction is to throw the descriptor away and select the row again. After a lock error it is to wait and send the same descriptor again. The public header of the library also promises the lock error 12205 when another connection holds the row for longer than the lock wait. Today that promise can hold when the lock is met by the final UPDATE, because session.run reports its own failures, but it cannot hold when the lock is met by one of the lookups before it.

Take a pointer with dbid 5, object 1001, colid 2 and rowid 7, all valid, while another connection has the database locked exclusively. The lookup in sysobjects returns SQLITE_BUSY, which is 5. Under the present lines 5 is not SQLITE_ROW, so writeText returns 7123 for a pointer that is right in every field. Under the new lines judge sends 5 to its default branch, asks session.engineFailure for the message, and writeText returns that message. For a lock it is probably 12205, since that is the number the library documents.

Now take the same pointer after row 7 has been deleted, with no lock anywhere. The three id lookups find their rows, and the query for the stored value returns SQLITE_DONE, which is 101. The present lines answer 7123. The new lines read 101 as Lookup::Missing, and stop turns Missing into the same 7123 with the same text. So the cases where the pointer really leads nowhere do not change.

A bool cannot carry three results, so I use an enum with Found, Missing and Failed, and a ServerMessage that is filled only for Failed. The function schemaFor already works in a similar way: it returns false and fills failure, and writeText passes that message on rather than 7123. Today this is a special case with its own comment. With the enum it becomes an ordinary Failed, and the caller has one place that decides between the engine's message and 7123.

SQLITE_ERROR needs a decision, because SQLite uses it for a query that names a table or column that does not exist. That can happen when a table goes away after the catalog row was read, either at prepare or when step() prepares the statement again. In that case the pointer does lead nowhere, so I count SQLITE_ERROR as Missing and it keeps its 7123. Passing it on as an engine failure would change the number for a case that is answered properly now.

A failed prepare leaves no statement to step, so its code has to come from sqlite3_errcode on the session's handle, read before anything else uses the handle. The code is masked with 0xff before it is compared, because a handle may be set to return extended codes. SQLITE_BUSY_RECOVERY, for example, is 261, and 261 & 0xff is 5 again. For the same reason judge calls engineFailure at once, while the failed query is still the last thing that happened on the handle.

The lookups move out of writeText into locate, and the reading of the stored value moves into storedStamp. That leaves writeText with the decisions: is this the column the name gives, is it text or image, is the value still the same. There is one trap in moving them. At present the statement object stays on its row until writeText returns, so the session keeps its read transaction on that database open across the comparison and the UPDATE. If locate simply finalized that statement on return, another connection could write between the two without being noticed.

Place therefore owns this statement in held, and the Place in writeText lives until after session.run has returned. The protection exists today only as a side effect of variable scope, and I want it stated in a comment so that a later cleanup does not remove it. The query for the stored value is the opposite case. Its comment says that it must end before the UPDATE on the same row, and it does, because it is a local variable of storedStamp.

I considered checking for SQLITE_BUSY alone and leaving the other codes as they are. That would be shorter, but an unreadable file would still be reported as a bad pointer, and engineFailure already has a message that names such a database. I also considered repeating the lookup after a lock. The handle probably has its lock timeout set when it is opened, so a second wait here would only stretch the limit that the server has chosen.

Some results stay deliberately as they are. A row whose column is now NULL is Missing, because a pointer is made only for a value that exists, and it gives 7123 as before. The check of name and type also keeps 7123. declaredType returns a plain bool and says false when no type is recorded, so there is no code from it that I could pass on reliably. It runs just after the lookups in the same database, so a lock or a bad file should mostly be met before it.

The order of the checks does not change, and neither do the UPDATE text or the order of its two values. describeText is left alone: its lookups use databaseId and their own conditions, and the layout of the pointer is the same on both sides. The caller in ct_command.cpp receives an Outcome of kind Failed with one message, which is the form it already gets for 7123 and 7124. The only thing a client notices is a different number and text where the engine itself has failed.

A test should read a descriptor, let a second connection take an exclusive lock on the database, and send the value. It should pin down that the message is the lock error and not 7123, and that the value is unchanged. After the lock is released, the same descriptor should write successfully, which shows that the pointer was good all along. Beside it belong the unchanged answers: 7123 for a deleted row, for a dropped table and for a column set to NULL, and 7124 for a value that another connection has replaced.

@@ -3,12 +3,15 @@
  * describeText packs the ids of database, table and column and the rowid into the pointer, and
  * stamps the descriptor with a fingerprint of the value. writeText unpacks the pointer, looks each
  * id up again, and runs its UPDATE only while the value in the row still gives the same
- * fingerprint. The descriptor carries everything from one call to the other, so the packing, the
+ * fingerprint. A lock or an unreadable file met while it looks up an id or reads the value is
+ * reported as such, not as a bad pointer.
+ * The descriptor carries everything from one call to the other, so the packing, the
  * column numbering and the form of the name must change on both sides together.
  */
 #include "server/text_pointers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "server/catalog.h"
 #include "server/result_set.h"
@@ -58,6 +61,20 @@
   int64_t rowid = 0;
 };
 
+// The value a pointer leads to, by the names its ids have now.
+struct Place {
+  std::string schema;
+  std::string table;
+  std::string column;
+  int64_t rowid = 0;
+  // The lookup that found the table, left on its row: it keeps the session's read transaction on
+  // that database open, so that no other connection's write goes unnoticed between the comparison
+  // of the time stamps and the UPDATE.
+  std::unique_ptr<Prepared> held;
+
+  std::string target() const { return quoteIdentifier(schema) + "." + quoteIdentifier(table); }
+};
+
 void encode(const Pointer& p, CS_BYTE out[CS_TP_SIZE]) {
   putNumber(out, 2, p.dbid);
   putNumber(out + 2, 4, p.object);
@@ -76,6 +93,36 @@
   return p;
 }
 
+// How a lookup ended. Missing is an answer: what the pointer names is not there. Failed means that
+// the engine gave no answer (a lock, a file it cannot read), so nothing is known of the pointer.
+enum class Lookup { Found, Missing, Failed };
+
+// The result code of a query that did not prepare; to be read before the handle is used again.
+int prepareFailure(Session& session) { return sqlite3_errcode(session.handle()); }
+
+// What the result code of a lookup's first step (or of its failed prepare) means; failure is
+// filled for Failed alone.
+Lookup judge(Session& session, int rc, ServerMessage& failure) {
+  // The low byte is the primary code, also where the handle gives extended ones.
+  switch (rc & 0xff) {
+    case SQLITE_ROW:
+      return Lookup::Found;
+    case SQLITE_DONE:
+    case SQLITE_ERROR:  // the query names a table or column that is gone
+      return Lookup::Missing;
+    default:
+      failure = session.engineFailure("update");
+      return Lookup::Failed;
+  }
+}
+
+// judge for a query whose first column is a name, which is read when there is a row.
+Lookup nameFound(Session& session, const Prepared& q, int rc, std::string& name, ServerMessage& failure) {
+  const Lookup found = judge(session, rc, failure);
+  if (found == Lookup::Found) name = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
+  return found;
+}
+
 // The schema name sysdatabases is read under: a session whose current database is master has it as
 // main, any other reaches it as master.
 std::string masterSchema(Session& session) { return session.currentDatabase() == "master" ? "main" : "master"; }
@@ -88,12 +135,50 @@
   return true;
 }
 
-bool databaseName(Session& session, uint64_t dbid, std::string& database) {
+Lookup databaseName(Session& session, uint64_t dbid, std::string& database, ServerMessage& failure) {
   Prepared q(session.handle(), "SELECT name FROM " + quoteIdentifier(masterSchema(session)) +
                                    ".sysdatabases WHERE dbid = ?");
-  if (!q.ok() || q.bind(1, static_cast<long long>(dbid)).step() != SQLITE_ROW) return false;
-  database = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
-  return true;
+  const int rc = q.ok() ? q.bind(1, static_cast<long long>(dbid)).step() : prepareFailure(session);
+  return nameFound(session, q, rc, database, failure);
+}
+
+// Looks up the pointer's database, table and column, in this order. Whether the row is there shows
+// only when its value is read.
+Lookup locate(Session& session, const Pointer& p, Place& place, ServerMessage& failure) {
+  std::string database;
+  Lookup found = databaseName(session, p.dbid, database, failure);
+  if (found != Lookup::Found) return found;
+  // The message is the session's own here.
+  if (!session.schemaFor(database, place.schema, failure)) return Lookup::Failed;
+  place.held = std::make_unique<Prepared>(
+      session.handle(),
+      "SELECT name FROM " + quoteIdentifier(place.schema) + ".sysobjects WHERE id = ? AND type = 'U'");
+  Prepared& object = *place.held;
+  int rc = object.ok() ? object.bind(1, static_cast<long long>(p.object)).step() : prepareFailure(session);
+  found = nameFound(session, object, rc, place.table, failure);
+  if (found != Lookup::Found) return found;
+  Prepared col(session.handle(), "SELECT name FROM pragma_table_info(?, ?) WHERE cid = ?");
+  rc = col.ok() ? col.bind(1, place.table).bind(2, place.schema).bind(3, static_cast<long long>(p.colid) - 1).step()
+                : prepareFailure(session);
+  place.rowid = p.rowid;
+  return nameFound(session, col, rc, place.column, failure);
+}
+
+// The fingerprint of the value the row holds now. A NULL counts as Missing, since a pointer is made
+// only for a value. The query ends with this function, before the UPDATE on the same row runs.
+Lookup storedStamp(Session& session, const Place& place, CS_BYTE stamp[CS_TS_SIZE], ServerMessage& failure) {
+  Prepared current(session.handle(),
+                   "SELECT " + quoteIdentifier(place.column) + " FROM " + place.target() + " WHERE rowid = ?");
+  const int rc =
+      current.ok() ? current.bind(1, static_cast<long long>(place.rowid)).step() : prepareFailure(session);
+  const Lookup found = judge(session, rc, failure);
+  if (found != Lookup::Found) return found;
+  if (sqlite3_column_type(current.get(), 0) == SQLITE_NULL) return Lookup::Missing;
+  // SQLite may return a null pointer for an empty value; with size 0 the fingerprint never reads
+  // through it.
+  fingerprint(static_cast<const char*>(sqlite3_column_blob(current.get(), 0)),
+              static_cast<size_t>(sqlite3_column_bytes(current.get(), 0)), stamp);
+  return Lookup::Found;
 }
 
 }  // namespace
@@ -149,64 +234,41 @@
 
 // Goes from the outside in: database, table, column, name and type, row, time stamp. A pointer
 // that leads nowhere, or elsewhere than its name says, fails with 7123; a value that has changed
-// since fails with 7124. Nothing is written before all of these checks have passed.
+// since fails with 7124. Where the engine cannot look up the database, table or column or read the
+// value, its own message is given instead, as the pointer may well be good. Nothing is written
+// before all of these checks have passed.
 Outcome writeText(Session& session, const CS_IODESC& descriptor, const std::string& value) {
-  auto refuse = [&](CS_INT number, const std::string& text) {
+  auto fail = [](const ServerMessage& message) {
     Outcome o;
     o.kind = Outcome::Kind::Failed;
-    o.messages.push_back(session.message(number, 16, text));
+    o.messages.push_back(message);
     return o;
   };
+  auto refuse = [&](CS_INT number, const std::string& text) { return fail(session.message(number, 16, text)); };
   // The length comes from the caller, so it is clamped: a negative one gives an empty name, which
   // then fails the comparison with table and column.
   const std::string given(descriptor.name,
                           static_cast<size_t>(std::max<CS_INT>(0, std::min<CS_INT>(descriptor.namelen, CS_OBJ_NAME))));
   const std::string invalid = "Invalid text pointer value for '" + boundedName(given) +
                               "': its row or column is not there (or is not the one named).";
-  const Pointer p = decode(descriptor.textptr);
-  std::string database, schema, table, column;
   ServerMessage failure;
-  if (!databaseName(session, p.dbid, database)) return refuse(7123, invalid);
-  // Here the session's own message is passed on instead of 7123.
-  if (!session.schemaFor(database, schema, failure)) {
-    Outcome o;
-    o.kind = Outcome::Kind::Failed;
-    o.messages.push_back(failure);
-    return o;
-  }
-  const std::string s = quoteIdentifier(schema);
-  Prepared object(session.handle(), "SELECT name FROM " + s + ".sysobjects WHERE id = ? AND type = 'U'");
-  if (!object.ok() || object.bind(1, static_cast<long long>(p.object)).step() != SQLITE_ROW) {
-    return refuse(7123, invalid);
-  }
-  table = reinterpret_cast<const char*>(sqlite3_column_text(object.get(), 0));
-  Prepared col(session.handle(), "SELECT name FROM pragma_table_info(?, ?) WHERE cid = ?");
-  if (!col.ok() || col.bind(1, table).bind(2, schema).bind(3, static_cast<long long>(p.colid) - 1).step() !=
-                       SQLITE_ROW) {
-    return refuse(7123, invalid);
-  }
-  column = reinterpret_cast<const char*>(sqlite3_column_text(col.get(), 0));
+  // The answer to a lookup that did not find its row.
+  auto stop = [&](Lookup found) { return found == Lookup::Failed ? fail(failure) : refuse(7123, invalid); };
+  // Lives until the UPDATE has run (see Place::held).
+  Place place;
+  const Lookup located = locate(session, decode(descriptor.textptr), place, failure);
+  if (located != Lookup::Found) return stop(located);
   TypeDecl type;
   // Ids alone are not enough, as they may by now belong to something else: the name must agree
   // too, ignoring ASCII case, and the declared type must be text or image.
-  if (lower(given) != lower(table + "." + column) || !declaredType(session.handle(), schema, table, column, type) ||
+  if (lower(given) != lower(place.table + "." + place.column) ||
+      !declaredType(session.handle(), place.schema, place.table, place.column, type) ||
       (type.name != "text" && type.name != "image")) {
     return refuse(7123, invalid);
   }
-  const std::string target = s + "." + quoteIdentifier(table);
   CS_BYTE stamp[CS_TS_SIZE];
-  {
-    // The block ends this query's life before the UPDATE on the same row runs.
-    Prepared current(session.handle(), "SELECT " + quoteIdentifier(column) + " FROM " + target + " WHERE rowid = ?");
-    if (!current.ok() || current.bind(1, static_cast<long long>(p.rowid)).step() != SQLITE_ROW ||
-        sqlite3_column_type(current.get(), 0) == SQLITE_NULL) {
-      return refuse(7123, invalid);
-    }
-    // SQLite may return a null pointer for an empty value; with size 0 the fingerprint never reads
-    // through it.
-    fingerprint(static_cast<const char*>(sqlite3_column_blob(current.get(), 0)),
-                static_cast<size_t>(sqlite3_column_bytes(current.get(), 0)), stamp);
-  }
+  const Lookup stamped = storedStamp(session, place, stamp, failure);
+  if (stamped != Lookup::Found) return stop(stamped);
   if (std::memcmp(stamp, descriptor.timestamp, CS_TS_SIZE) != 0) {
     return refuse(7124, "The value of '" + boundedName(given) +
                             "' has changed since its text pointer was read (its time stamp differs).");
@@ -214,11 +276,11 @@
   Statement write;
   write.kind = Statement::Kind::Sql;
   write.dml = true;
-  write.sql = "UPDATE " + target + " SET " + quoteIdentifier(column) + " = ?1 WHERE rowid = ?2";
+  write.sql = "UPDATE " + place.target() + " SET " + quoteIdentifier(place.column) + " = ?1 WHERE rowid = ?2";
   // The order of the two values is that of ?1 and ?2. The declared type, not the content, decides
   // between text and blob.
   write.values.push_back(type.name == "text" ? SqlValue::ofText(value) : SqlValue::ofBlob(value));
-  write.values.push_back(SqlValue::ofInteger(p.rowid));
+  write.values.push_back(SqlValue::ofInteger(place.rowid));
   return session.run(write, NamedValues());
 }
 
